The proxy tests do not pin down what happens when a proxy variable is set but empty, or when there is no look-up function to read variables with. The contract says that an empty variable counts as unset, so the lower-case name should still take effect behind an empty upper-case one, and that without a look-up the connection is direct. Shells and service files often leave such empty values behind, and a mistake here silently sends requests the wrong way. Please cover these cases for both the plain choice of proxy and real requests.

The contract of `proxyForHTTPS` has two rules about missing input. A variable set to the empty text counts as unset, and an empty `Getenv` counts as an environment with no variables at all. The present tables give each variable they set a non-empty value. The nearest case is the row "empty entries ignored", whose `NO_PROXY` is ",,". That is a non-empty text made of empty entries, so it exercises the list parsing and not the rule about an empty variable.

The gap matters because of how the two spellings of a name interact. Upper case wins over lower case, and the row "upper case wins" proves that for two non-empty values. The tempting mistake is to decide which name wins by asking whether the look-up returned a value, and to check for emptiness only afterwards. Such code would pass the present rows and still break the contract.

Two inputs show the difference. With `HTTPS_PROXY` set to P and `https_proxy` set to "http://other:1", the present row wants P, and both the right code and the mistaken code return P. With `HTTPS_PROXY` set to "" and `https_proxy` set to P, the contract gives P, while the mistaken code stops at the upper-case name and returns "", which means a direct connection. The present table does not ask about the second input. The new row "https_proxy behind an empty HTTPS_PROXY" does, and it wants P.

`NO_PROXY` needs the same treatment with the outcome reversed. An empty `NO_PROXY` beside `HTTPS_PROXY` must name no host, so the answer for example.com stays P. If `no_proxy` names example.com behind that empty `NO_PROXY`, the answer must be the empty string. I also want the opposite order for both pairs, an upper-case value with an empty lower-case one, because code that let the last value read win would fail there. One further row sets `HTTP_PROXY` to P beside an empty `HTTPS_PROXY` and wants a direct connection, since `HTTP_PROXY` is for http addresses only and an empty variable must not open a way around that.

These inputs fit the existing `Case` struct without any change, so rows are the natural form. The empty scheme variables go right after the row about `HTTP_PROXY`, and the empty exception lists go after "empty entries ignored", where a reader can compare the two kinds of emptiness. The loop already puts `tc.name` in a trace, so a failing row names itself.

The missing look-up does not fit the table, because the loop wraps `tc.vars` in `testsupport::Variables`, and that always produces a function that can be called. I could turn `vars` into an optional map, but then each loop would need a branch for a single case. A small test of its own reads better. It passes an empty `fetch::Getenv` and asks about a host name, 127.0.0.1 and an IPv6 address, expecting the empty string for all three. An implementation that called the look-up without checking it would throw `std::bad_function_call`, and the test would fail.

The plain function is only half of the matter, because the client has to act on the answer. An empty string that reached the HTTP library as a proxy address, or an empty exception list handled differently there, would show up only in a real request. So the table of `HonoursHTTPSProxyAndNoProxy` gets four rows as well. An empty `HTTPS_PROXY` must succeed with 0 CONNECTs, `https_proxy` behind an empty `HTTPS_PROXY` must give 1, and an empty `NO_PROXY` beside the running proxy must also give 1.

The fourth of those rows uses the dead address for `HTTPS_PROXY`, with `NO_PROXY` empty and `no_proxy` naming 127.0.0.1. With the dead address, a client that overlooks `no_proxy` fails the request outright, so the row does not rest on the CONNECT count alone. The new rows follow the existing ones, which leaves the order of the earlier cases and their counts in the log as they are.

A real client without a look-up gets its own test too. It needs no tinyproxy, so it also runs on machines where the larger transport test is skipped. `TestOptions` already promises that no variable is set, but I assign `nullptr` to `options.getenv` explicitly, so that the test keeps its meaning if the helper ever switches to an empty table. It checks the status and the body, and that the server received exactly one request. I do not set proxy variables in the process for this, because the tests deliberately avoid that and the server probably has threads running by then.

The comment above the first test has to follow. It says that both tests hand over a map, and it refers to "the second test", and neither wording holds once there are four tests. It should speak of the two tables, mention the small tests with the empty look-up, and name the tinyproxy test as the one that reads the counters. The expectations all come from the stated contract, so the product code should need no change.

@@ -30,8 +30,9 @@
 
 // Checks the choice of proxy twice: first as a plain function against a table, with no connection
 // made, then with a real client whose requests a running tinyproxy may or may not carry. Both
-// tests hand over the variables as a map through a look-up function instead of setting them in the
-// process. The second test reads the route from two counters, the CONNECT lines in the proxy's log
+// tables hand over the variables as a map through a look-up function instead of setting them in
+// the process; for each way, a small test leaves the look-up itself empty. The test with the
+// running tinyproxy reads the route from two counters, the CONNECT lines in the proxy's log
 // and the requests the TLS server has served. Both grow through the whole test, so each case
 // compares them before and after its own request.
 TEST(ProxyForHTTPS, FollowsTheUsualVariables) {
@@ -49,6 +50,17 @@
       {"https_proxy", {{"https_proxy", P}}, "example.com", "443", P},
       {"upper case wins", {{"HTTPS_PROXY", P}, {"https_proxy", "http://other:1"}}, "example.com", "443", P},
       {"HTTP_PROXY is for http addresses only", {{"HTTP_PROXY", P}, {"http_proxy", P}}, "example.com", "443", ""},
+      // A variable set to the empty text counts as unset, so an empty upper-case name does not win
+      // over a lower-case one that has a value.
+      {"an empty HTTPS_PROXY counts as unset", {{"HTTPS_PROXY", ""}}, "example.com", "443", ""},
+      {"so does an empty https_proxy", {{"https_proxy", ""}}, "example.com", "443", ""},
+      {"both empty", {{"HTTPS_PROXY", ""}, {"https_proxy", ""}}, "example.com", "443", ""},
+      {"https_proxy behind an empty HTTPS_PROXY", {{"HTTPS_PROXY", ""}, {"https_proxy", P}}, "example.com",
+       "443", P},
+      {"HTTPS_PROXY before an empty https_proxy", {{"HTTPS_PROXY", P}, {"https_proxy", ""}}, "example.com",
+       "443", P},
+      {"HTTP_PROXY is no stand-in for an empty HTTPS_PROXY", {{"HTTPS_PROXY", ""}, {"HTTP_PROXY", P}},
+       "example.com", "443", ""},
       {"NO_PROXY names the host", {{"HTTPS_PROXY", P}, {"NO_PROXY", "example.com"}}, "example.com", "443", ""},
       {"no_proxy too", {{"HTTPS_PROXY", P}, {"no_proxy", "example.com"}}, "example.com", "443", ""},
       {"a domain covers its subdomains", {{"HTTPS_PROXY", P}, {"NO_PROXY", "example.com"}}, "a.b.example.com",
@@ -70,12 +82,27 @@
       {"IPv6 address", {{"HTTPS_PROXY", P}, {"NO_PROXY", "[2001:db8::1]:443"}}, "2001:db8::1", "443", ""},
       {"IPv6 range", {{"HTTPS_PROXY", P}, {"NO_PROXY", "2001:db8::/32"}}, "2001:db8::5", "443", ""},
       {"empty entries ignored", {{"HTTPS_PROXY", P}, {"NO_PROXY", ",,"}}, "example.com", "443", P},
+      {"an empty NO_PROXY names no host", {{"HTTPS_PROXY", P}, {"NO_PROXY", ""}}, "example.com", "443", P},
+      {"nor does an empty no_proxy", {{"HTTPS_PROXY", P}, {"no_proxy", ""}}, "example.com", "443", P},
+      {"no_proxy behind an empty NO_PROXY", {{"HTTPS_PROXY", P}, {"NO_PROXY", ""}, {"no_proxy", "example.com"}},
+       "example.com", "443", ""},
+      {"NO_PROXY before an empty no_proxy", {{"HTTPS_PROXY", P}, {"NO_PROXY", "example.com"}, {"no_proxy", ""}},
+       "example.com", "443", ""},
       {"loopback has no exception of its own", {{"HTTPS_PROXY", P}}, "127.0.0.1", "443", P},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // EXPECT lets the remaining rows run after a mismatch; the trace names the row that failed.
     EXPECT_EQ(fetch::proxyForHTTPS(tc.host, tc.port, testsupport::Variables(tc.vars)), tc.want);
+  }
+}
+
+// A look-up that is itself empty is no error: it stands for an environment without variables.
+TEST(ProxyForHTTPS, GoesDirectWithoutALookUp) {
+  const fetch::Getenv none = nullptr;
+  for (const char* host : {"example.com", "127.0.0.1", "2001:db8::1"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(fetch::proxyForHTTPS(host, "443", none), "");
   }
 }
 
@@ -176,6 +203,13 @@
       {"HTTP_PROXY alone is not used", {{"HTTP_PROXY", dead}, {"http_proxy", dead}}, true, 0},
       {"a proxy that is down fails the request", {{"HTTPS_PROXY", dead}}, false, 0},
       {"unless NO_PROXY names the host", {{"HTTPS_PROXY", dead}, {"NO_PROXY", "127.0.0.1"}}, true, 0},
+      // Variables set to the empty text count as unset for the client too. The last row uses the
+      // dead address, so a client that overlooked no_proxy would fail the request.
+      {"an empty HTTPS_PROXY goes direct", {{"HTTPS_PROXY", ""}}, true, 0},
+      {"https_proxy behind an empty HTTPS_PROXY", {{"HTTPS_PROXY", ""}, {"https_proxy", proxy.address()}}, true, 1},
+      {"an empty NO_PROXY bypasses nothing", {{"HTTPS_PROXY", proxy.address()}, {"NO_PROXY", ""}}, true, 1},
+      {"no_proxy behind an empty NO_PROXY", {{"HTTPS_PROXY", dead}, {"NO_PROXY", ""}, {"no_proxy", "127.0.0.1"}},
+       true, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -204,4 +238,20 @@
   }
 }
 
+// The empty look-up again, with a real client. No tinyproxy is needed, since the request must go
+// straight to the server.
+TEST(ProxyTransport, GoesDirectWithoutALookUp) {
+  testsupport::TLSServer server;
+  server.Handle("/config.json", testsupport::Route::Answer(200, "{}"));
+  fetch::Options options = testsupport::TestOptions();
+  // Set here whatever TestOptions chose, because the empty look-up is what this test is about.
+  options.getenv = nullptr;
+  fetch::Client client(std::move(options));
+  auto r = fetch::Get(fetch::DeadlineIn(60s), client, server.URL("/config.json"), "ua", 65536);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(r->Body, "{}");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
